A log message or log file line that is too long is cut at 1023 units, wherever that falls. The cut can go through the middle of a surrogate pair, or for narrow messages through a double-byte character of the conversion code page, so the text ends in half a character that means nothing to a reader or a converter. Text cut at the limit should end on a whole character in both cases, even if it is then one unit shorter. Nothing may follow the cut in a file line except its line break. Text that fits must come out unchanged.

The limit is a count of storage units, not of characters. TerminateCounted takes kLogTextMax as its limit, the narrow FormatLogText passes at most kLogTextMax bytes to MultiByteToWideChar, and LineBuilder::Text shortens its input to the remaining room. None of the three looks at what lies on either side of the cut. In UTF-16, a character outside the basic plane takes a high and a low surrogate, and in a double-byte code page a character can take a lead and a trail byte, so each of these cuts can leave the first half alone.

Half a character at the end is worse than a missing one. A lone high surrogate is not valid UTF-16, so whatever later converts the line to bytes probably writes a replacement character or refuses it. A lone lead byte goes into MultiByteToWideChar without its partner, and the result is probably some substitute that the message never contained.

For the wide case, take 1022 letters followed by U+1F600, which is 1024 units. _vsnwprintf returns -1, the length becomes 1023, and the last unit kept is 0xD83D, with its partner gone. With the new check, TerminateCounted sees that the text was cut and that out[1022] is a high surrogate, so it returns 1022 and puts the terminator there. With 1021 letters before the same character, the total is exactly 1023, so written equals the limit, nothing was cut, and the pair stays.

That second input is why I separate the fact that the text was cut from the length. Looking only at the last unit would also shorten a short message that happens to end in an unpaired surrogate, and text that fits should not be altered. After a real cut, the units beyond the limit are no longer in out, so I cannot check for the low half. A high surrogate in the last place is useless there whatever followed it, so dropping it is right.

The narrow case needs more care, because a byte cannot be classified by its value alone. In code page 932, the bytes 0x82 0x82 form one character, so 0x82 serves as both lead and trail. With 1021 letters and then that character, the text is complete at 1023 bytes even if more follows, whereas with 1022 letters the cut falls between the two bytes. Testing only the last byte would treat both alike. I therefore walk from the start of the text, stepping one or two bytes according to IsDBCSLeadByteEx, and stop when a character does not fit. The first input gives 1023 bytes and the second gives 1022.

The walk has to use the same code page as the conversion, so I fetch ConversionCodePage() once and give it to both calls. That value can be CP_THREAD_ACP, which IsDBCSLeadByteEx accepts just as MultiByteToWideChar does. On a single-byte code page no byte is a lead byte, so the walk returns the count it was given. UTF-8 sequences have no lead bytes in this sense, so the walk leaves such text as it is today. The walk runs only for a cut message, so ordinary messages pay nothing for it.

I considered converting with MB_ERR_INVALID_CHARS and retrying with one byte less on failure. That flag would also react to invalid bytes in the middle of a message, which are converted today without complaint, and it would need a second conversion just to learn something that the lead bytes already tell. Formatting into a larger buffer and cutting after the conversion would only move the limit, and it would enlarge the stack copy that has to be wiped afterwards.

LineBuilder::Text is probably where the problem shows up most, because the header takes part of the 1023 characters, so a message that fits on its own can still be cut in its file line. For code 5 on thread 0x1A2C without a prefix, the header is 38 characters and leaves room for 985. With 984 letters and then U+1F600, the line today ends in 0xD83D and the function returns 1025 with the break. Under the new code, the line holds 1022 characters and the return value is 1024. Here the unit after the cut is still readable, because length is greater than room, so I can require a complete pair before holding anything back.

Shortening a text inside the builder has a side effect that I have to close. Today a cut text fills the line completely, so later Char and Text calls find no room. If a long prefix is cut one unit early, one place is free, and the closing brace that follows the prefix would slip into it, making a cut prefix look complete. I therefore give the builder its own m_limit, which starts at kLogTextMax and is lowered to the current end when a text is cut. The existing room calculations then stop everything that follows.

A boolean for the cut state would also work, but Char and Text would both need an extra test for it. With m_limit, the comparison in Char and the subtraction in Text keep their form, and m_length still cannot pass the limit, so the unsigned subtraction stays safe. If no text is cut, m_limit keeps its starting value and the line is built as before.

Callers need no change. The functions keep their signatures and return the actual length, and the file output and the tests both call FormatLogFileLine with a buffer for the whole line. The longest line is still 1025 units plus the terminator. The one visible difference is that a cut result can be one unit shorter when the cut would have split a character. The comments that describe the cut as always falling at 1023 have to say so.

Tests should pin both sides of each boundary. For wide text, that is a pair straddling position 1023 and a pair ending exactly there. For a file line, it is the 984-letter message above, plus a prefix cut inside a pair, where the characters before the break must not include a closing brace. A cut at 1023 plain letters should still give 1023. The double-byte cases depend on the thread's code page, so a test has to set a suitable locale first or skip itself where none is installed.

@@ -3,6 +3,8 @@
  * FormatLogText formats, cuts and trims a message, SplitLogText divides such a text into pieces,
  * and FormatLogFileLine lays out one piece per call through LineBuilder. Nothing is kept between
  * calls. The pieces are views, so the message buffer has to outlive them.
+ * A text that is too long is cut before a surrogate pair or double-byte character that would
+ * not fit whole, so it can end one unit short of the limit.
  */
 #include "common/LogLineFormat.h"
 
@@ -30,15 +32,44 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, which is one character in two units.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length of text[0..bytes) without a lead byte at the end whose trail byte was cut off.
+// A trail byte can have the value of a lead byte, so only a walk from the start tells
+// them apart.
+size_t WholeCharacterBytes(const char* text, size_t bytes, unsigned int codePage)
+{
+    size_t pos = 0;
+    while (pos < bytes) {
+        size_t size = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (size > bytes - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 // The runtime's counted formatters return -1 (or the full count) when the text is cut
-// and may leave no terminator: terminate at the returned length, or at the limit.
+// and may leave no terminator: terminate at the returned length, or at the limit, or one
+// before the limit when the cut leaves half a surrogate pair there.
 size_t TerminateCounted(wchar_t* out, int written, size_t limit)
 {
     // The negative result has to be caught before the cast, which would turn it into a huge
-    // length. A text of 2000 characters returns -1, so the length becomes 1023 and the terminator
+    // length. A text of 2000 letters returns -1, so the length becomes 1023 and the terminator
     // goes into out[1023], the last element of a kLogTextBuffer array.
-    size_t length = (written < 0 || static_cast<size_t>(written) > limit) ? limit
-                                                                          : static_cast<size_t>(written);
+    bool cut = written < 0 || static_cast<size_t>(written) > limit;
+    size_t length = cut ? limit : static_cast<size_t>(written);
+    if (cut && length > 0 && IsHighSurrogate(out[length - 1]))
+        --length;
     out[length] = 0;
     return length;
 }
@@ -64,14 +95,17 @@
         return 0;
     char narrow[kLogTextBuffer];
     int written = _vsnprintf(narrow, kLogTextMax, format, args);
-    size_t bytes = (written < 0 || static_cast<size_t>(written) > kLogTextMax) ? kLogTextMax
-                                                                               : static_cast<size_t>(written);
+    bool cut = written < 0 || static_cast<size_t>(written) > kLogTextMax;
+    size_t bytes = cut ? kLogTextMax : static_cast<size_t>(written);
     size_t length = 0;
     if (bytes > 0) {
+        unsigned int codePage = ConversionCodePage();
+        if (cut)
+            bytes = WholeCharacterBytes(narrow, bytes, codePage);
         // The byte count is passed explicitly, so narrow needs no terminator, but out gets none
         // either and is terminated after the trim. A failed conversion returns 0 and gives an
         // empty text.
-        int n = MultiByteToWideChar(ConversionCodePage(), 0, narrow, static_cast<int>(bytes), out,
+        int n = MultiByteToWideChar(codePage, 0, narrow, static_cast<int>(bytes), out,
                                     static_cast<int>(kLogTextMax));
         length = n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -111,24 +145,31 @@
 
 namespace {
 
-// Appends to a line, keeping at most kLogTextMax characters. The header fields are laid
+// Appends to a line, keeping at most kLogTextMax characters. A text that does not fit is
+// cut, not inside a surrogate pair, and ends the line. The header fields are laid
 // out here rather than by the runtime's formatter: a file line is the logger's most
 // frequent piece of work.
 class LineBuilder
 {
 public:
-    explicit LineBuilder(wchar_t* out) : m_out(out), m_length(0) {}
+    explicit LineBuilder(wchar_t* out) : m_out(out), m_length(0), m_limit(kLogTextMax) {}
     void Char(wchar_t c)
     {
-        if (m_length < kLogTextMax)
+        if (m_length < m_limit)
             m_out[m_length++] = c;
     }
     void Text(const wchar_t* text, size_t length)
     {
-        // m_length never passes kLogTextMax, so this unsigned subtraction cannot wrap.
-        size_t room = kLogTextMax - m_length;
-        if (length > room)
+        // m_length never passes m_limit, so this unsigned subtraction cannot wrap.
+        size_t room = m_limit - m_length;
+        if (length > room) {
             length = room;
+            if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+                --length;
+            // A place left free by a dropped pair stays free: the "}" after a cut prefix
+            // would otherwise land there and make the prefix look complete.
+            m_limit = m_length + length;
+        }
         wmemcpy(m_out + m_length, text, length);
         m_length += length;
     }
@@ -168,6 +209,7 @@
 private:
     wchar_t* m_out;
     size_t m_length;
+    size_t m_limit;  // kLogTextMax, or the end of the line once a text was cut
 };
 
 }  // namespace
@@ -204,7 +246,8 @@
     if (text.text != nullptr)
         line.Text(text.text, text.length);
     size_t length = line.Length();
-    // The break bypasses the builder, which stops at 1023 characters, so even a cut line ends in
+    // The break bypasses the builder, which stops at 1023 characters, or at 1022 where a
+    // surrogate pair would be split, so even a cut line ends in
     // "\r\n". The longest result is 1025, with the terminator in the last element of a
     // kLogLineBuffer array.
     out[length++] = L'\r';
